Setting THORNMERE_SCREENSHOTS gives pictures only from the scout scenario, and a picture that cannot be written is lost without a word, for instance when the named folder does not exist yet. Please make the option useful for reviewing the other covert windows too: the special-units dialog on no page, the mini map with the cross out of play, and the two developer windows after a turn. A missing folder should be created, a picture that still cannot be saved should fail the test, and an empty value should count as unset. Existing picture names stay, and saving gets a test.

The screenshot option lives in two places of the scout scenario. Inside the modal step, a non-null THORNMERE_SCREENSHOTS makes the dialog save itself as GuardFrm-scout.png. After the report, a second check of the same variable scrolls the map to the statue, saves Map-after-scout.png, then opens the message viewer and saves Messages-after-scout.png. Each place reads the environment and builds its own path from the folder and a literal file name.

The first weakness is that the result of save is thrown away every time. QPixmap::save returns false when it cannot open its target, and it does not create directories. Somebody who sets the variable to a folder that does not exist yet gets a passing test and no pictures, with nothing to say why. For an option whose whole purpose is to produce files, that is the worst way to fail.

The second weakness is coverage. The special-units dialog without a page, the mini map with the cross kept out of play and the two developer windows are layouts where a glance at a picture tells more than a handful of visibility checks, because overlapping or badly placed controls do not show up in a hidden flag. The tests already bring these windows to exactly the state worth looking at, so taking a picture there costs one call per window.

Repeating the getenv check at four more points would work, but it would copy the lost return value along with it. I prefer to put the option in one place: one function that reads the folder, one that saves a window into a given folder and reports success, and a thin one on top that does nothing when no folder is wanted and otherwise expects the save to succeed. The scenarios then only name their picture.

I keep the saving step separate from the environment on purpose. A test of it can pass a folder directly and never has to set a process-wide variable, which would otherwise need restoring and would interfere with a run where the developer has set it. The step returns a bool instead of asserting, so that a test can also pin down the failing case without provoking a failure of its own.

Take THORNMERE_SCREENSHOTS set to /tmp/shots/today, with neither shots nor today present. Under the present lines, the scout dialog tries to save /tmp/shots/today/GuardFrm-scout.png, save returns false, and the scenario goes on as if all were well. Under the new lines, QDir::mkpath creates both levels first and the picture lands at that same path. If the path cannot be created, because shots is a regular file for example, the expectation fails and its message names the picture and the folder.

An empty value needs a decision. Today an empty string is a non-null pointer, so the path becomes /GuardFrm-scout.png at the root of the file system, which hardly anybody wants and which most users may not write. Once failed saves count, that would turn an empty setting into failing tests. Treating empty like unset is the natural reading, and it also gives the callers a single isEmpty check.

The failure is an EXPECT and not an ASSERT. Most of the pictures are taken in the middle of modal steps, and an early return there would leave the dialog open with nobody to close it, so the call that opened it would block. With a non-fatal check, the step carries on to its closing click and the test still ends as failed. It also means that one unwritable picture does not hide the behavioural checks that follow it.

The block after the scout's report keeps its own condition, because it does more than save: it scrolls the map and opens the message viewer, and neither should happen in an ordinary run. It now asks whether a folder is wanted instead of holding the raw pointer, so the step that grabs the viewer no longer needs to capture anything. The three file names there and in the dialog step come out exactly as before, since the saving step appends the slash and the .png suffix itself.

For the new pictures, I choose moments when the state is settled. The dialog without a page is taken after the checks that Label6 and MiniMap are hidden and before OK is clicked. The mini map without the cross is taken after the check of the dolmen's marker position and before the dialog closes. The developer windows are taken after the end of turn, when Text1 has been checked to read 900, so the pictures show refreshed values and not the opening ones. In a run without the variable, none of these calls grabs anything.

The test of saving uses a plain QWidget of 120 by 80, because it is about files and not about the map. It names a folder two levels below the fixture's temporary folder, checks that it is absent, saves, and compares the size of the image read back with the size of a fresh grab. Comparing with a grab instead of with 120 by 80 keeps it independent of the device pixel ratio. It then shrinks the window to 60 by 40 and saves again, since a repeated run has to replace the old picture.

Its last part writes a regular file and passes that file's path as the folder. The path cannot become a directory, so saving has to report false, which is the answer the present code ignores. This failure does not depend on permissions, so it holds for a privileged user as well. Everything the test creates sits under root_, which the fixture removes on tear-down. The additional includes are QDir for creating the folder, QImage for reading the picture back and fstream for the blocking file.

@@ -19,9 +19,12 @@
 #include "turn/TurnHost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -29,6 +32,28 @@
 namespace {
 
 using test::NoRivalLords;
+
+// The folder that THORNMERE_SCREENSHOTS names for pictures of the windows under test; empty when the variable
+// is not set, and then no pictures are taken.
+QString ScreenshotFolder() {
+    const char* folder = std::getenv("THORNMERE_SCREENSHOTS");
+    return folder != nullptr ? QString(folder) : QString();
+}
+
+// Saves the window as it looks now to "<name>.png" in the folder, which is made when missing; false when the
+// folder or the picture cannot be written.
+[[nodiscard]] bool SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && window.grab().save(folder + "/" + name + ".png");
+}
+
+// The window's picture for THORNMERE_SCREENSHOTS, when it is asked for. A picture that cannot be saved fails
+// the test but does not end it: a modal dialog still has to be closed by the step that takes its picture.
+void Screenshot(QWidget& window, const char* name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SavePicture(window, folder, name))
+        << name << ".png cannot be saved in " << folder.toStdString();
+}
 
 // The map's dialogs: this family's go to the real windows, every other one is only recorded.
 class CovertFamilyDialogs final : public MapDialogs {
@@ -114,8 +139,7 @@
         EXPECT_EQ(marker.pos(), QPoint(statue.left / 11, statue.top / 11));
         QTest::mousePress(&marker, Qt::LeftButton);
         QTest::mouseRelease(&marker, Qt::LeftButton);
-        if (const char* folder = std::getenv("THORNMERE_SCREENSHOTS"))
-            dialog->grab().save(QString(folder) + "/GuardFrm-scout.png");
+        Screenshot(*dialog, "GuardFrm-scout");
         Click(*dialog, "OkAniBtn");
     });
     map_->ClickButton(MapButton::SpecialBtn);
@@ -153,13 +177,13 @@
     ASSERT_NE(report, log.MsgLbl2.begin() + log.MessageCount2);
     // A success gives the statue to the player, with his flag over it on the map.
     EXPECT_EQ(state_.MonumentOwner[7] == 1, report->Entry == 85);
-    if (const char* folder = std::getenv("THORNMERE_SCREENSHOTS")) {
+    if (!ScreenshotFolder().isEmpty()) {
         map_->Views().ScrollMapTo(MapPoint{static_cast<int16_t>(-std::max(0, statue.left - 400)),
                                            static_cast<int16_t>(-std::max(0, statue.top - 300))});
-        map_->grab().save(QString(folder) + "/Map-after-scout.png");
-        InModal([folder] {
+        Screenshot(*map_, "Map-after-scout");
+        InModal([] {
             if (QWidget* viewer = QApplication::activeModalWidget()) {
-                viewer->grab().save(QString(folder) + "/Messages-after-scout.png");
+                Screenshot(*viewer, "Messages-after-scout");
                 viewer->close();
             }
         });
@@ -186,6 +210,7 @@
         EXPECT_FALSE(Visible(*dialog, "CancelAniBtn"));
         EXPECT_FALSE(Visible(*dialog, "Label6"));
         EXPECT_FALSE(Visible(*dialog, "MiniMap"));
+        Screenshot(*dialog, "GuardFrm-no-page");
         Click(*dialog, "OkAniBtn");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(Visible(*dialog, "CancelAniBtn"));
@@ -219,6 +244,7 @@
         EXPECT_TRUE(Visible(*dialog, "Image2"));
         EXPECT_TRUE(Visible(*dialog, "Image4"));
         EXPECT_EQ(Control(*dialog, "Image2")->pos(), QPoint(dolmen.left / 11, dolmen.top / 11));
+        Screenshot(*dialog, "GuardFrm-scout-no-cross");
         Click(*dialog, "Noanibtn");
     });
     map_->ClickButton(MapButton::SpecialBtn);
@@ -239,10 +265,35 @@
     EndTurn();
     EXPECT_EQ(tools1->findChild<VarnTextBox*>("Text1")->Text(), "900");
     EXPECT_NE(tools2->findChild<QLabel*>("Label17")->text(), "00000");
+    Screenshot(*tools1, "Tools1-after-turn");
+    Screenshot(*tools2, "Tools2-after-turn");
     // A second click shows the same two windows.
     QTest::mouseClick(map_->Controls().Find("Command1"), Qt::LeftButton);
     EXPECT_EQ(map_->findChildren<Tools1*>().size(), 1);
 }
 
+// The pictures' folder is made when it is missing, a later picture replaces the earlier one of its name, and
+// a folder that cannot be made is told to the caller.
+TEST_F(MapDialogsCovertTest, PicturesAreSavedInAFolderMadeForThem) {
+    QWidget window;
+    window.resize(120, 80);
+    const std::filesystem::path folder = root_ / "screenshots" / "covert";
+    const QString folderName = QString::fromStdString(folder.string());
+    const QString file = folderName + "/Window.png";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(SavePicture(window, folderName, "Window"));
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+
+    window.resize(60, 40);
+    ASSERT_TRUE(SavePicture(window, folderName, "Window"));
+    EXPECT_EQ(QImage(file).size(), window.grab().size());
+
+    // A file stands where the folder should be.
+    const std::filesystem::path taken = root_ / "taken";
+    std::ofstream(taken) << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_FALSE(SavePicture(window, QString::fromStdString(taken.string()), "Window"));
+}
+
 } // namespace
 } // namespace thornmere::test
